AddIbisTables loses steps. When a rising or falling table repeats a voltage with a different value, the sum gets the value before the step on each row at that voltage, so the segment after it starts from the wrong place. A repeated voltage should give exactly two rows in the sum, the first with the values before the step and the second with those after it, whichever input steps. Interpolating past the end of a table that finishes on a step should also hold the last value, not extrapolate a nearly vertical line.

AddIbisTables merges the voltages of its two inputs and asks both tables for a value at each merged voltage. The loop takes one input row at a time, so a table that holds the same voltage twice produces two rows in the sum at that voltage. The values on those two rows are where the problem lies.

Both rows are filled by AddInterpolatedPoint with the same x and the same cursors. Nothing tells the second call that the first side of the step has already been written. Interpolation probably stops at the first row that reaches the requested voltage, so both calls give the value before the step. The value after it never reaches the sum.

Take a with rows (0,0), (1,10), (1,20), (2,30), added to a table that is zero at 0 and 1. Under the present lines the sum is 0 at 0, 10 at 1, 10 again at 1, and 30 at 2. Reading that sum at 1.5 gives 20, while a itself has 25 there. The damage therefore spreads over the whole segment that follows the step. With the change, the rows at 1 hold 10 and 20, and 1.5 gives 25.

A second weakness shows up as soon as steps matter. When interpolation has to extend the last segment and its two rows share a voltage, x1 is nudged by 1e-5 to avoid a division by zero. That is harmless for a single usable row, because y1 and y2 are the same. For a step it builds a nearly vertical line instead. With rows (0,0), (1,10), (1,20) and x = 2, the formula gives about -999980.

I want both settled together, because a sum regularly reads the shorter table beyond its end. Suppose that second table is added to one with rows (0,0) and (2,2). Today the sum is 11 on both rows at 1 and about -999978 at 2. Afterwards it is 11 and 21 at 1, and 22 at 2. Keeping the step at 1 while leaving the row at 2 as it is would hardly be useful.

For the extrapolation I drop the nudge and return y2 when x1 equals x2. A single usable row still gives its own value at whatever x, since y1 equals y2 there. A final step gives the value it steps to. There is no later row from which to take a slope, so holding the value is the only choice that does not invent one. Segments with two distinct voltages go through the same formula as before.

For the sum, one option is to give the interpolation a notion of side, so that it could be asked for the value just after x. I decide against it. InterpolateIbisPoints is shared, and a second walking rule would also have to be sound for tables that double back, which the loop allows for by restarting its cursors. The merge already passes over the repeated rows, so it can simply remember the last of them and read the value from there.

TakeVoltage does that. It moves an input past consecutive given rows at one voltage, loads the next voltage, and returns the last of the rows it passed if there was more than one. Only equality within one table counts as a step. Two rows of the same table that are merely close together are still separate voltages, as they are today.

The first row at a voltage is still filled by AddInterpolatedPoint. When either input steps, a second row follows at the same x, filled through InterpolatePastStep. A table that steps contributes the value of its last row there, and the other contributes its interpolated value again. Asking the same cursor for the same x twice is nothing new, since the present loop already does it for repeated voltages. The summing rule, where a table without a value counts as 0 and the state stays as it was if neither has one, moves into SetCornerSum so that both kinds of row share it.

Corners need some care, because a row can have a given voltage and still lack a value for one corner. Reading only the last row of the step would then miss a usable value on an earlier row at the same voltage. InterpolatePastStep therefore walks back through prev while the voltage is unchanged and takes the first usable row. If the corner has no value at that voltage at all, it falls back to interpolation, which gives the same result as on the first row. Corners outside the requested set are left alone on both rows.

The merging tolerance is the subtle part. Voltages closer than 1e-5 become one row at a's voltage, and that must stay so for ordinary rows. But if b steps at 1.0 and a has a lone row at 1.000005, reading b at a's voltage would already land beyond the step, and the first row would lose the value before it. So when either input steps inside the tolerance, I use the lower of the two voltages. Neither table is then read past its step for the first row, and both rows share one x.

The number of rows changes in one situation. Three rows at one voltage give three rows in the sum today; afterwards they give two, the values before and after, because the middle value describes no segment. A voltage repeated exactly twice in one input still gives two rows, even if both values are equal. A table whose given rows all share one voltage has no direction and still adds no voltages of its own, so the rule is about tables that rise or fall.

Falling inputs need no separate treatment, because they are turned round before the merge, and the side met first in the rising sum is then the lower-voltage side. I know that the translation adds clamp tables to pulldown tables through this function, so composites built from stepped tables will change, which is the point. The function signatures stay the same, and tables without repeated voltages take the same path through the merge as before.

Tests should pin the first example row by row, including the two values at 1 and their order, and then the same step in b and in a falling input. The second example should check 22 at 2. One case should place a step of b within 1e-5 below a lone row of a, and another should leave out one corner on the last row of the step. A pair of plain tables at 1.0 and 1.000005 should still give a single row at 1.0, and a single usable row should still return its own value away from its voltage.

@@ -40,6 +40,53 @@
   else table.first = row;
   table.last = row;
   ++table.count;
+}
+
+// Hangs a new row at voltage x on the end of the table; its corner values are still absent.
+RNGP* AppendVoltage(IbisTable& table, double x) {
+  RNGP* row = new RNGP();
+  row->x = x;
+  row->xState = kValueGiven;
+  Append(table, row);
+  return row;
+}
+
+// Moves point past all the given rows in succession at its voltage x and loads the next voltage
+// into x. Several rows at one voltage are a step: the last of them is returned, null for a lone
+// row.
+RNGP* TakeVoltage(RNGP*& point, double& x) {
+  const double taken = x;
+  RNGP* last = point;
+  RNGP* next = FirstGivenPoint(point->next, x);
+  while (next && x == taken) {
+    last = next;
+    next = FirstGivenPoint(next->next, x);
+  }
+  RNGP* stepEnd = last != point ? last : nullptr;
+  point = next;
+  return stepEnd;
+}
+
+// The value a rising table has just after a step that ends at stepEnd: that of the last row there
+// usable for the corner. Without a step, or without such a row, the table is interpolated at x.
+int InterpolatePastStep(const RNGP* stepEnd, RNGP*& cursor, double x, int corner, double& y) {
+  for (const RNGP* p = stepEnd; p; p = p->prev) {
+    if (p->xState == kValueGiven && p->x != stepEnd->x) break;
+    if (Usable(p, corner)) {
+      y = CornerY(*p, corner);
+      return 1;
+    }
+  }
+  return InterpolateIbisPoints(cursor, 1, x, corner, y);
+}
+
+// A table without a value counts as 0; when neither has one, the point is left as it is.
+void SetCornerSum(RNGP& point, int corner, int haveA, double ya, int haveB, double yb) {
+  if (!haveA && !haveB) return;
+  const double sum = (haveA ? ya : 0.0) + (haveB ? yb : 0.0);
+  if (corner == kCornerMin) point.min = sum, point.minState = kValueGiven;
+  else if (corner == kCornerMax) point.max = sum, point.maxState = kValueGiven;
+  else point.typ = sum, point.typState = kValueGiven;
 }
 
 }  // namespace
@@ -173,8 +220,8 @@
 
 // Finds the two usable rows around x and draws a line through them. With rows (0,0), (1,10),
 // (2,30), x = 1.5 gives 10 + 0.5 * 20 = 20. Outside the table the end segment is extended, so x =
-// 3 gives 50. The cursor is moved on for the next call, whose x must not lie behind this one in
-// the given direction.
+// 3 gives 50; a table that ends on a step has no such segment and holds its last value. The cursor
+// is moved on for the next call, whose x must not lie behind this one in the given direction.
 int InterpolateIbisPoints(RNGP*& cursor, int direction, double x, int corner, double& y) {
   if (!cursor || direction == 0) return 0;
   RNGP* p = NextUsable(cursor, corner);
@@ -195,11 +242,10 @@
   } else {
     const RNGP* from = previous ? previous : p;
     x1 = from->x, y1 = CornerY(*from, corner), x2 = p->x, y2 = CornerY(*p, corner);
-    // Avoids dividing by zero. With one usable row both ends are that row, so y1 equals y2 and the
-    // result is its value at whatever x.
-    if (x1 == x2) x1 += direction == 1 ? 1e-5 : -1e-5;
-  }
-  y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+  }
+  // Equal voltages give no slope. Either there is one usable row, whose value holds at whatever x,
+  // or the table ends on a step and keeps the value it steps to.
+  y = x1 == x2 ? y2 : y1 + (x - x1) * (y2 - y1) / (x2 - x1);
   // Stays one row back, so that a later request past the end still has two rows from which to take
   // a slope.
   cursor = previous ? previous : p;
@@ -220,16 +266,14 @@
   double ya = 0.0, yb = 0.0;
   const int haveA = InterpolateIbisPoints(cursorA, direction, x, corner, ya);
   const int haveB = InterpolateIbisPoints(cursorB, direction, x, corner, yb);
-  if (!haveA && !haveB) return;
-  const double sum = (haveA ? ya : 0.0) + (haveB ? yb : 0.0);
-  if (corner == kCornerMin) point.min = sum, point.minState = kValueGiven;
-  else if (corner == kCornerMax) point.max = sum, point.maxState = kValueGiven;
-  else point.typ = sum, point.typState = kValueGiven;
+  SetCornerSum(point, corner, haveA, ya, haveB, yb);
 }
 
 // Falling inputs are reversed in place while the sum is built and turned back before returning, so
 // the inputs must not be in use elsewhere meanwhile. A table with no direction adds no voltages of
-// its own, but a single row still adds its constant value at the other table's voltages.
+// its own, but a single row still adds its constant value at the other table's voltages. Where a
+// table with a direction repeats a voltage, the sum gets two rows: the first with the values before
+// the step, the second with those after it. Rows (1,10), (1,20) plus a constant 1 give 11 and 21.
 std::unique_ptr<IbisTable> AddIbisTables(IbisTable* a, IbisTable* b, int corners) {
   auto result = std::make_unique<IbisTable>();
   IbisTable* inputs[2] = {a, b};
@@ -255,28 +299,40 @@
   double previous = 0.0;
   while (pa || pb) {
     double x = 0.0;
+    RNGP* stepA = nullptr;
+    RNGP* stepB = nullptr;
     // Voltages closer than 1e-5 become one row at a's voltage: 1.0 and 1.000005 give a single row
-    // at 1.0.
+    // at 1.0. When either table steps there, the lower voltage is used instead, so that neither is
+    // read past its step for the first row.
     if (pa && pb && std::fabs(xa - xb) < 1e-5) {
+      const double lower = std::fmin(xa, xb);
       x = xa;
-      pa = FirstGivenPoint(pa->next, xa);
-      pb = FirstGivenPoint(pb->next, xb);
+      stepA = TakeVoltage(pa, xa);
+      stepB = TakeVoltage(pb, xb);
+      if (stepA || stepB) x = lower;
     } else if (pa && (!pb || xa < xb)) {
       x = xa;
-      pa = FirstGivenPoint(pa->next, xa);
+      stepA = TakeVoltage(pa, xa);
     } else {
       x = xb;
-      pb = FirstGivenPoint(pb->next, xb);
+      stepB = TakeVoltage(pb, xb);
     }
     // A table that doubles back would ask for a voltage the cursors have already passed, so they
     // start again from the first rows.
     if (havePrevious && x < previous) restart();
-    RNGP* point = new RNGP();
-    point->x = x;
-    point->xState = kValueGiven;
+    RNGP* point = AppendVoltage(*result, x);
     for (int c = 0; c < 3; ++c)
       if (corners & kOrder[c]) AddInterpolatedPoint(cursors[0][c], cursors[1][c], 1, x, kOrder[c], *point);
-    Append(*result, point);
+    if (stepA || stepB) {
+      RNGP* after = AppendVoltage(*result, x);
+      for (int c = 0; c < 3; ++c) {
+        if (!(corners & kOrder[c])) continue;
+        double ya = 0.0, yb = 0.0;
+        const int haveA = InterpolatePastStep(stepA, cursors[0][c], x, kOrder[c], ya);
+        const int haveB = InterpolatePastStep(stepB, cursors[1][c], x, kOrder[c], yb);
+        SetCornerSum(*after, kOrder[c], haveA, ya, haveB, yb);
+      }
+    }
     previous = x;
     havePrevious = true;
   }
